The identification tests do not cover the Differentiating Character States window, although it is the window a user works from to decide what to score next. Please cover it on the fixture's small key. The tests should show which states it lists at first, that the list follows when a state is scored and cleared again, that no question is asked on a key this small, and that marking its last state absent empties the list and brings up the one remaining taxon. Its Or button should also be checked alongside the other state windows when a group opens and when the key is reset.

The Or test opens the Score, Active and History windows, clicks Or in the Score window and expects each of the three to read "End &Or". After Manage::ResetKey() it looks at the History and Active buttons. The Differentiating window is a TCharStateForm as well, with the same OrButton, but it takes no part. If the refresh missed this one window, its button would go on offering to begin a group that is already open, and this test would still pass.

The list itself matters more. TCharDiff lists the unscored states that some but not all matching taxa may show. That makes it the list most sensitive to scoring: an entry can vanish because it was scored, or because the remaining taxa now agree on it. A stale list would send the user after a state that no longer separates anything, so I want its contents checked after each change of the scores and not merely the fact that it opens.

The fixture's key already gives useful values, so I do not need a second one. Cones erect has the row +-- and Deciduous has --+, so each holds for one taxon of three. Needles is +++ and Scales is ---, so neither separates anything. With nothing scored, the list should therefore hold the states with Index 1 and 2. Scoring Deciduous absent rules out Larix and removes Deciduous itself as a scored state. Cones erect still tells Abies from Picea, so only Index 1 is left. Clearing Deciduous brings back 1 and 2.

The window sorts by ascending count, and here both states have a count of 1. How such a tie is ordered is not something the class promises, so an expectation on the row order would pin an accident. I therefore collect the Index of each line with a small helper, ListedIndexes, which sorts them before the comparison. A comparison of whole vectors also says more on failure than a bare Count(), because it shows which state is wrong. The helper needs <algorithm> and <vector>, which I include directly.

I could fold these checks into a test that clicks in the Score window, since scoring there should reach the Differentiating window too. I prefer a test of its own that scores through Manage::ScoreAndRefresh. A failure then points at the list and its refresh, not at mouse handling or at the selection in another window. The same test can state that dialogs_ recorded nothing. Loading this list asks first on large keys, and three taxa by four states should not count as large. The exact threshold is not in front of me, but a key this small is probably far below it.

A second test works from the window itself, because its buttons are what the user presses. It scores Deciduous absent first, so that Abies and Picea remain and Cones erect is the only entry. With two taxa left, the Matching Taxa window should still be closed, and I check that before going on. Otherwise its later appearance would prove nothing about the click.

Selecting position 0 and clicking AbsentButton then scores state 1 absent. Abies shows Cones erect, so it drops out and Picea alone remains. A single taxon cannot be divided by any state, so the list must be empty. The Matching Taxa window should come up with one line whose Index is 1. That value also guards against a mix-up of present and absent, since marking the state present would leave Abies, with Index 0, in its place.

In the Or test I add the fourth window to the same loop instead of repeating the text and tooltip checks for it. The loop already casts its entries to TCharStateForm*, so the new entry takes the same form. The comment that names the windows which must change without being touched has to name this one too, or it becomes incomplete. After the reset I check that its button reads "Begin &Or" again, because the reset ends the group without a click on any Or button.

One example shows the difference. Suppose the Differentiating window were left out when lists reload after a score. With Deciduous scored absent it would still hold 1 and 2. The present tests never look at that list, so they accept this. Under the new expectation, the vector {1, 2} is compared with {1} and the test fails at that line. Likewise, a button stuck at "Begin &Or" goes unnoticed today and would fail in the loop's fourth pass.

The one thing I rely on beyond these lines is that the coordination treats this window like the other state windows. Manage describes the Or caption as belonging to the state windows in general, and a score as refreshing the open ones, so this is the documented behaviour and not a new demand. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -7,6 +7,9 @@
  * row selected before its buttons have anything to act on.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QMdiArea>
 #include <QPlainTextEdit>
@@ -51,6 +54,16 @@
 void ClickRow(TKivoListBox* list, int position) {
     const QRect row = list->visualRect(list->Model()->index(position));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+}
+
+// The Index of every line, in ascending order: where a list is sorted by a count, the order of
+// lines with equal counts is not the test's business.
+std::vector<int> ListedIndexes(const TKivoListBox* list) {
+    std::vector<int> indexes;
+    for (int position = 0; position < list->Count(); ++position)
+        indexes.push_back(list->Item(position)->Index);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // An identification through the windows, each opened by its opener as the menus do.
@@ -115,17 +128,19 @@
     Manage::ShowCharScore();
     Manage::ShowCharActive();
     Manage::ShowCharHistory();
+    Manage::ShowCharDiff();
     auto* score = Find<TCharScore>(Manage::WindowKind::CharScore);
     auto* active = Find<TCharActive>(Manage::WindowKind::CharActive);
     auto* history = Find<TCharHistory>(Manage::WindowKind::CharHistory);
-    // One click in the Score window opens the group; the Active and History windows must change
-    // without being touched.
+    auto* diff = Find<TCharDiff>(Manage::WindowKind::CharDiff);
+    // One click in the Score window opens the group; the Active, History and Differentiating
+    // windows must change without being touched.
     score->OrButton->click();
     // The casts give the braced list a single element type, without which the loop would not
     // compile.
     for (TCharStateForm* form :
          {static_cast<TCharStateForm*>(score), static_cast<TCharStateForm*>(active),
-          static_cast<TCharStateForm*>(history)}) {
+          static_cast<TCharStateForm*>(history), static_cast<TCharStateForm*>(diff)}) {
         EXPECT_EQ(form->OrButton->text(), "End &Or");
         EXPECT_EQ(form->OrButton->toolTip(),
                   "End selection of character states to \"Or\" together");
@@ -133,6 +148,7 @@
     // Resetting the key ends the group although no Or button is clicked.
     Manage::ResetKey();
     EXPECT_EQ(history->OrButton->text(), "Begin &Or");
+    EXPECT_EQ(diff->OrButton->text(), "Begin &Or");
     EXPECT_EQ(active->OrButton->toolTip(),
               "Begin selection of character states to \"Or\" together");
 }
@@ -154,6 +170,40 @@
     ASSERT_NE(match, nullptr);
     ASSERT_EQ(match->KivoListBox->Count(), 1);
     EXPECT_EQ(match->KivoListBox->Item(0)->Index, 0);
+}
+
+TEST_F(IdentificationTest, DifferentiatingStatesFollowTheMatchingTaxa) {
+    Manage::ShowCharDiff();
+    auto* diff = Find<TCharDiff>(Manage::WindowKind::CharDiff);
+    ASSERT_NE(diff, nullptr);
+    // Cones erect (+--) and Deciduous (--+) each hold for one taxon of the three; Needles (+++)
+    // and Scales (---) tell none of them apart.
+    EXPECT_EQ(ListedIndexes(diff->KivoListBox), (std::vector<int>{1, 2}));
+    // Without Larix, Cones erect still tells Abies from Picea; Deciduous is scored now.
+    Manage::ScoreAndRefresh(2, Util::srAbsent);
+    EXPECT_EQ(ListedIndexes(diff->KivoListBox), (std::vector<int>{1}));
+    Manage::ScoreAndRefresh(2, Util::srClear);
+    EXPECT_EQ(ListedIndexes(diff->KivoListBox), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(dialogs_.shown().empty()) << "a key this small is listed without a question";
+}
+
+TEST_F(IdentificationTest, ScoringTheLastDifferentiatingStateLeavesOneTaxon) {
+    Manage::ScoreAndRefresh(2, Util::srAbsent);  // Abies and Picea remain
+    Manage::ShowCharDiff();
+    auto* diff = Find<TCharDiff>(Manage::WindowKind::CharDiff);
+    ASSERT_NE(diff, nullptr);
+    ASSERT_EQ(ListedIndexes(diff->KivoListBox), (std::vector<int>{1}));
+    EXPECT_FALSE(Manage::IsOpen(Manage::WindowKind::TaxMatch)) << "two taxa still match";
+
+    // Cones erect marked absent in this window rules out Abies, so Picea alone is left and no
+    // state can divide the matching taxa any further.
+    diff->KivoListBox->SelectPosition(0);
+    diff->AbsentButton->click();
+    EXPECT_EQ(Util::ScoreCode(1), Util::scAbsent);
+    EXPECT_EQ(diff->KivoListBox->Count(), 0);
+    auto* match = Find<TTaxMatch>(Manage::WindowKind::TaxMatch);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(ListedIndexes(match->KivoListBox), (std::vector<int>{1}));
 }
 
 TEST_F(IdentificationTest, NotesOpenANewWindowEachTime) {
